The calendar helpers under the trading date are tested thinly. add_days has no direct check, so a mistake in moving forward, or in crossing a month or year end, would surface only indirectly. day_of_week is checked on one May weekend, and the exchange's clock is seen passing midnight only in the middle of a month. Please extend the date tests to cover moving days in both directions, weekdays over a longer run that includes a leap day and year ends, and Beijing midnight falling on a leap day and on New Year. The existing checks stay.

The header declares add_days, day_of_week and exchange_moment as public functions, and the trading date probably rests on the first two. The tests should therefore hold each of them to its own contract. At present day_of_week is asserted for two dates, 2024-05-19 and 2024-05-18, and the last moment passed to exchange_moment turns Beijing's day from the 15th to the 16th of May. add_days has no assertion of its own, so a fault in it would have to show through some other function's result.

The weak point is that these dates are easy ones. A weekday formula often treats January and February specially, and a day counter goes wrong at the end of February or December, not in the middle of May. With the present checks, a day_of_week that is one off in January still returns 1 for 2024-05-19 and 7 for 2024-05-18, and both assertions pass. The wanted checks should make such a fault visible at the function that contains it.

For add_days I choose a small table of a start date, a count and the expected text, compared through FormatDate. Comparing text avoids three field assertions per row, and a failure prints a readable date. The rows cover a count of zero, small steps each way, a month end, both kinds of February, a year end, and two steps of about a year. For example, add_days(Date{2023, 2, 28}, 1) must give 2023-03-01, while the same step from 2024-02-28 must give 2024-02-29.

The two long rows guard against an implementation that handles only one month boundary at a time. From 2023-05-19, 366 days lead to 2024-05-19, because the leap day lies between them. From 2024-05-19, 365 days lead to 2025-05-19. Literal expected dates matter here: a test that only went forward and then back would accept two errors that cancel each other.

For weekdays I prefer a run of consecutive days to a longer list of hand-picked dates. It starts from the Sunday that is already asserted and goes 366 days each way, so it covers both February 2024 and February 2025 and two year ends. The expected value is (n + 371) % 7 + 1. Since 371 is a multiple of 7, it keeps the left operand positive without shifting the weekday. For n = -1 this gives 370 % 7 + 1, which is 7, the Saturday; for n = -366 it gives 6, a Friday.

The same run can also compare day_before with add_days for n - 1. The header says day_before returns the previous day in the same text form, so the two must agree on every day of the run. This costs one assertion and ties the text function to the arithmetic. It is not a substitute for the table, because both functions could share the same mistake.

On the clock side, the existing moment 1715788800 crosses midnight within May, and only its day and hour are checked there. Two other boundaries are worth pinning. 1709136000 is 2024-02-28 16:00 UTC, which is midnight on 29 February in Beijing. 1735660800 is 2024-12-31 16:00 UTC, which is midnight on 1 January 2025, and one second earlier must still read 2024-12-31 with hour 23. Comparing the whole date through FormatDate means that the year and month are checked along with the day.

Nothing in the program has to change, because each expectation follows from the calendar and from what the header promises. I leave out moments before 1970 and malformed text, since neither concerns day arithmetic. The comment at the top of the file speaks only of the trading date and the date texts, so it should mention the day arithmetic too. The weekday assertion in the run should print the date it is looking at, because a bare mismatch between two small integers would not tell which day failed.

@@ -1,4 +1,5 @@
-// The trading date by the moment of loading, and the date texts.
+// The trading date by the moment of loading, the day arithmetic under it,
+// and the date texts.
 #include <gtest/gtest.h>
 
 #include "dragon/dates.h"
@@ -46,6 +47,29 @@
         << c.now.hour << ":" << c.now.minute << ":" << c.now.second;
 }
 
+TEST(Dates, AddDaysGoesBothWays) {
+  struct Case {
+    Date from;
+    int n;
+    const char* want;
+  } cases[] = {
+      {Date{2024, 5, 15}, 0, "2024-05-15"},
+      {Date{2024, 5, 15}, 1, "2024-05-16"},
+      {Date{2024, 5, 15}, -2, "2024-05-13"},
+      {Date{2024, 4, 30}, 1, "2024-05-01"},
+      {Date{2024, 2, 28}, 1, "2024-02-29"},
+      {Date{2023, 2, 28}, 1, "2023-03-01"},
+      {Date{2024, 3, 1}, -1, "2024-02-29"},
+      {Date{2024, 12, 31}, 1, "2025-01-01"},
+      {Date{2025, 1, 1}, -2, "2024-12-30"},
+      {Date{2023, 5, 19}, 366, "2024-05-19"},  // the leap day lies between
+      {Date{2024, 5, 19}, 365, "2025-05-19"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDate(add_days(c.from, c.n)), c.want)
+        << FormatDate(c.from) << " and " << c.n << " days";
+}
+
 TEST(Dates, TheExchangesClockAtAMoment) {
   // 2024-05-15 08:59:59 UTC is 16:59:59 in Beijing: before the cut-off,
   // whatever the machine's zone; a second later it is the day's list.
@@ -57,6 +81,15 @@
   EXPECT_EQ(ComputeTradingDate(exchange_moment(t + 1)), "2024-05-15");
   m = exchange_moment(1715788800);  // 2024-05-15 16:00 UTC: Thursday 00:00 in Beijing
   EXPECT_EQ(m.date.day, 16);
+  EXPECT_EQ(m.hour, 0);
+  m = exchange_moment(1709136000);  // 2024-02-28 16:00 UTC: the leap day in Beijing
+  EXPECT_EQ(FormatDate(m.date), "2024-02-29");
+  EXPECT_EQ(m.hour, 0);
+  m = exchange_moment(1735660799);  // 2024-12-31 15:59:59 UTC: still the old year
+  EXPECT_EQ(FormatDate(m.date), "2024-12-31");
+  EXPECT_EQ(m.hour, 23);
+  m = exchange_moment(1735660800);  // a second later: New Year in Beijing
+  EXPECT_EQ(FormatDate(m.date), "2025-01-01");
   EXPECT_EQ(m.hour, 0);
 }
 
@@ -75,6 +108,14 @@
   EXPECT_TRUE(parse_date("2024-02-29", &d));
   EXPECT_EQ(day_of_week(Date{2024, 5, 19}), 1);  // Sunday
   EXPECT_EQ(day_of_week(Date{2024, 5, 18}), 7);  // Saturday
+  // Counted from that Sunday, the weekdays keep their order over the ends of
+  // months and years, leap day included; 371 is 53 whole weeks.
+  const Date sunday{2024, 5, 19};
+  for (int n = -366; n <= 366; ++n) {
+    const Date day = add_days(sunday, n);
+    EXPECT_EQ(day_of_week(day), (n + 371) % 7 + 1) << FormatDate(day);
+    EXPECT_EQ(day_before(FormatDate(day)), FormatDate(add_days(sunday, n - 1)));
+  }
 }
 
 }  // namespace
